On a file system that has no hard links, a voter's marker is created under its final name first and filled afterwards. If the process is killed in between, an empty marker stays behind. It still refuses the voter but does not hold the marker content.

Where such a file system can rename a file without replacing an existing one, the marker should appear there complete or not at all, as it does elsewhere. A name that is already taken must still be refused. Where neither a hard link nor such a rename is possible, writing in place should remain the last resort.

The comment in writeVoterMarker states the goal plainly: the marker appears with all its bytes or not at all, because an empty marker would refuse the voter and hold no content. The code below that comment keeps this promise only when a hard link can be made. In the other case it calls writeMarkerInPlace, whose own comment admits that a crash can leave the marker empty. I want to close most of that gap.

There are two routes into writeMarkerInPlace today. The first starts in writeThroughUnnamedFile: if linkUnnamed fails with EPERM or EOPNOTSUPP, the function returns Written::NoHardLinks and the switch goes straight to the in-place write. The second is the named temporary: the bytes are written, synced and closed under a temporary name, then link fails with one of those two errors, the temporary is unlinked, and the marker is written again in place.

The second route is the awkward one. At the moment link fails, a complete and synced file is already in the right folder. The code throws it away and starts again with an empty file under the final name. All that is missing is another way to give the finished file its name.

A plain rename is not that way, since it silently replaces a marker that exists. The comment beside the link call says so: link, unlike rename, refuses a taken name, and this exclusiveness must stay. Checking with stat before a plain rename would leave a window in which another process can create the same marker. Linux offers renameat2 with RENAME_NOREPLACE, which makes the check and the move one operation and fails with EEXIST when the name is taken. glibc declares it in stdio.h, which the file already includes as cstdio, so I need no new header.

Take the name Ivanov in a voters folder on a FAT stick. Opening with O_TMPFILE probably fails there with EOPNOTSUPP, so the present code writes a temporary, and link fails with EPERM. The temporary is unlinked and Ivanov.txt is opened with O_EXCL at 0 bytes. A kill before writeAll leaves Ivanov.txt empty. With the new code the same EPERM leads to renameat2, and Ivanov.txt appears with its 7 bytes already synced. A kill just before the rename leaves only a temporary, which no lookup takes for a marker.

I put the naming step into one helper, moveToMarker. It tries link first and unlinks the temporary on success, exactly as today. Only when isNoHardLinks accepts the error does it try the exclusive rename. Trying the rename first would also work, but it would change the path on file systems where link already does the job, for no gain in what a reader of the folder finds. I prefer to leave the working case alone.

The errors of renameat2 need some care. A file system that does not know the flag answers EINVAL, and a kernel without the call answers ENOSYS. For those two, moveToMarker puts back the errno of the failed link, so the caller sees that neither way exists and falls back to the in-place write. EPERM or EOPNOTSUPP from the rename already mean the same to isNoHardLinks. Any other error, such as EEXIST or ENOSPC, reaches the caller as it is and becomes the cause in markerError.

EINVAL can also mean that the file system rejects the name itself, for example one with a question mark on FAT. The code then goes on to writeMarkerInPlace, whose open should fail with EINVAL for the same name. That is the result the present code arrives at too, so the refusal keeps its cause. Nothing stays behind, because the temporary is unlinked before the function returns false.

The unnamed file cannot use the rename, since it has no old name to rename from. When it cannot be linked because of EPERM or EOPNOTSUPP, the sensible next step is therefore the named temporary and not the in-place write. ENOENT already leads to that step. Both reasons now have the same consequence, so the three-valued Written enum carries no information any more. writeThroughUnnamedFile can return a bool, where false means that nothing was done and the next way should be tried.

That makes the structure of writeVoterMarker simple. I move the code for the named temporary into writeThroughTemporary, which has the same contract: true when the marker is in place, false when the file system offers no way to name it, and an exception for a real refusal. writeVoterMarker then tries the unnamed file, the temporary and the in-place write in that order.

The mutex g_namedTemporaries moves along into writeThroughTemporary, so it is held for as long as this process has a temporary in the folder. The in-place write used to run under it when it followed a failed link, and now it runs after the lock is released. That is safe, because the lock protects temporaries and the temporary is gone by then. The final folder sync stays as it is: if it fails, the marker is unlinked and the error is raised, whether the name came from link or from the rename.

One dependency has to be checked outside this code. Lookups of names that differ only in letter case rest on an index that is kept current by the kernel's change notifications. A link is reported as a creation, whereas a rename is reported as a move into the folder. The index probably listens for both, since other programs may also move files there, but I should confirm it. An exact spelling does not depend on this, as voterMarkerExists tries it with a single stat first.

Two comments become false and need new wording: the one that says when a temporary name is used, and the one above writeMarkerInPlace, which now applies only when both the link and the exclusive rename are unavailable. The description of writeVoterMarker in the header still says that a file system without hard links gets its marker written in place. It errs on the cautious side, and it can be narrowed separately. No signature that folder_election.cpp relies on changes.

A test should run against a folder on a file system without hard links, for instance a small mounted FAT image. It should check that the marker holds exactly kMarkerContent, that no temporary remains, and that a second write for the same name raises the usual error and leaves the first marker untouched. Killing the process between the sync and the rename should leave no marker at all. On an ordinary file system, the existing expectations for writing and refusing markers should hold without any adjustment.

@@ -22,7 +22,7 @@
 constexpr std::string_view kMarkerExtension = ".txt";
 constexpr std::string_view kRefusedNameCause = "A file name cannot contain \\, / or :";
 
-// Where the file system has no unnamed files, a marker is written under a temporary name first.
+// Where no unnamed file can become the marker, it is written under a temporary name first.
 // The name ends in ".tmp", never in ".txt" (in any letter case), so no voter's name forms it and no
 // marker lookup can take it for a marker.
 constexpr std::string_view kTemporaryPrefix = ".marker-";
@@ -134,8 +134,9 @@
     return -1;
 }
 
-// Where no hard link can be made, the marker itself is created exclusively and filled; a crash
-// between the two can leave it empty, which still counts as the voter's check-in.
+// The last resort, where neither a hard link nor an exclusive rename can be made: the marker itself
+// is created exclusively and filled; a crash between the two can leave it empty, which still counts
+// as the voter's check-in.
 void writeMarkerInPlace(const std::string& folder, const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -164,7 +165,25 @@
     return error == EPERM || error == EOPNOTSUPP;
 }
 
-enum class Written { Done, NoUnnamedFiles, NoHardLinks };
+// Gives the finished temporary the marker's name, which must not be taken. False with errno set,
+// and the temporary still there, when that fails; isNoHardLinks(errno) then means that the file
+// system has no way to do it.
+bool moveToMarker(const std::string& temporary, const std::string& path) {
+    // link, unlike a plain rename, refuses a name that is taken, so the marker stays exclusive.
+    if (::link(temporary.c_str(), path.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return true;
+    }
+    const int linkError = errno;
+    if (!isNoHardLinks(linkError))
+        return false;
+    // FAT and its like have no hard links, but can rename without replacing.
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno == EINVAL || errno == ENOSYS)
+        errno = linkError;  // the file system or the kernel does not know the exclusive rename
+    return false;
+}
 
 // Gives the unnamed file a name in its folder; false with errno set when that fails.
 bool linkUnnamed(int fd, const std::string& path) {
@@ -180,13 +199,13 @@
 
 // Writes the marker into a file without a name in the voters folder, syncs it and links it to the
 // marker's name: no name is ever in the folder before the whole marker is, so a crash leaves
-// nothing behind and there is nothing to clean up at start-up. NoUnnamedFiles, with nothing done,
-// where the file system cannot do this.
-Written writeThroughUnnamedFile(const std::string& folder, const std::string& path) {
+// nothing behind and there is nothing to clean up at start-up. False, with nothing done, where the
+// file system cannot do this.
+bool writeThroughUnnamedFile(const std::string& folder, const std::string& path) {
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0) {
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
-            return Written::NoUnnamedFiles;
+            return false;
         throw markerError(path, errno);
     }
     if (!writeAll(fd, kMarkerContent) || ::fsync(fd) != 0) {
@@ -198,18 +217,51 @@
     if (!linkUnnamed(fd, path)) {
         const int error = errno;
         ::close(fd);
-        if (error == ENOENT)
-            return Written::NoUnnamedFiles;  // no way to name it here
+        if (error == ENOENT || isNoHardLinks(error))
+            return false;  // no way to name it here
+        throw markerError(path, error);
+    }
+    if (::close(fd) != 0 || !syncFolder(folder)) {
+        const int error = errno;
+        ::unlink(path.c_str());
+        throw markerError(path, error);
+    }
+    return true;
+}
+
+// Writes the marker into a named temporary in the voters folder, syncs it and moves it to the
+// marker's name. A crash can leave the temporary behind, but never a part of a marker. False, with
+// nothing left behind, where the file system can neither link nor rename exclusively.
+bool writeThroughTemporary(const std::string& folder, const std::string& path) {
+    const std::lock_guard lock(g_namedTemporaries);
+    std::string temporary;
+    const int fd = createTemporary(folder, temporary);
+    if (fd < 0)
+        throw markerError(path, errno);
+    if (!writeAll(fd, kMarkerContent) || ::fsync(fd) != 0) {
+        const int error = errno;
+        ::close(fd);
+        ::unlink(temporary.c_str());
+        throw markerError(path, error);
+    }
+    if (::close(fd) != 0) {
+        const int error = errno;
+        ::unlink(temporary.c_str());
+        throw markerError(path, error);
+    }
+    if (!moveToMarker(temporary, path)) {
+        const int error = errno;
+        ::unlink(temporary.c_str());
         if (isNoHardLinks(error))
-            return Written::NoHardLinks;
-        throw markerError(path, error);
-    }
-    if (::close(fd) != 0 || !syncFolder(folder)) {
-        const int error = errno;
-        ::unlink(path.c_str());
-        throw markerError(path, error);
-    }
-    return Written::Done;
+            return false;
+        throw markerError(path, error);
+    }
+    if (!syncFolder(folder)) {
+        const int error = errno;
+        ::unlink(path.c_str());
+        throw markerError(path, error);
+    }
+    return true;
 }
 
 }  // namespace
@@ -250,47 +302,9 @@
 
     // The marker appears with all its bytes or not at all: a process killed half-way through must
     // not leave an empty marker, which would still refuse the voter but hold no content.
-    switch (writeThroughUnnamedFile(folder, *path)) {
-        case Written::Done:
-            return;
-        case Written::NoHardLinks:
-            writeMarkerInPlace(folder, *path);
-            return;
-        case Written::NoUnnamedFiles:
-            break;
-    }
-    const std::lock_guard lock(g_namedTemporaries);
-    std::string temporary;
-    const int fd = createTemporary(folder, temporary);
-    if (fd < 0)
-        throw markerError(*path, errno);
-    if (!writeAll(fd, kMarkerContent) || ::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        throw markerError(*path, error);
-    }
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        throw markerError(*path, error);
-    }
-    // link, unlike rename, refuses a name that is taken, so the marker stays exclusive.
-    if (::link(temporary.c_str(), path->c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        if (isNoHardLinks(error)) {
-            writeMarkerInPlace(folder, *path);
-            return;
-        }
-        throw markerError(*path, error);
-    }
-    ::unlink(temporary.c_str());
-    if (!syncFolder(folder)) {
-        const int error = errno;
-        ::unlink(path->c_str());
-        throw markerError(*path, error);
-    }
+    // Only a file system that offers no way to do so gets the marker written in place.
+    if (!writeThroughUnnamedFile(folder, *path) && !writeThroughTemporary(folder, *path))
+        writeMarkerInPlace(folder, *path);
 }
 
 void prepareVoterLookups(std::string_view exePath) {
